Every lighting control in the graphics window changes the renderer at once, and nothing in the window takes a change back. Someone who tries out a few sliders has to remember the old numbers, and a main slider can move the five moods along with it.

Let the user return all lighting settings, or just the mood being edited, to what they were when the window was last opened. Returning everything should itself be reversible until another lighting control is changed. The frame rate, texture and F3 switches stay out of this.

Graphics_Window works on a copy `s` of the stored settings. It takes a byte copy called `before`, lets the controls write into `s`, runs MoodLinks_Apply, and calls RenderSettings_Set when any byte differs. That gives immediate feedback, but `before` only lives for one frame. Once a drag has lasted two frames, the value it started from is gone from this function.

The mood links make this worse than a single forgotten number. MoodLinks_Apply carries a change of a main slider into the five moods, scaled or shifted. Take a main bloom of 0.5 and an evening bloom of 0.4, and suppose bloom is one of the scaled links. Dragging the main value to 1.0 takes evening to 0.8. If the main value goes to 0 instead, evening probably ends at 0 as well, and no ratio brings 0.4 back when the main slider is raised again. So moving the slider back by hand is not a dependable undo.

The useful reference point is the moment the window was opened, because that is the look the user was judging when the experiments began. Built-in defaults would be a poor target: a value-initialised RenderSettings has shadows, moods and bloom off, which is probably far from what the lighting mod loaded. Reading the mod's file again would throw away changes made before the window opened, and it would do nothing when that mod is absent. A full history of steps is also possible, but every frame of a drag would count as a step, so it would need grouping rules that this window does not otherwise want.

ImGui::IsWindowAppearing tells me when the window has just appeared, so no flag has to come from the code that toggles it. Graphics_Window only runs while `graphics_open` is set, so reopening after at least one frame without the window counts as appearing again. The call has to follow Begin, yet it must also run when Begin returns false. Otherwise a window that opens collapsed would return early, and expanding it later would leave an old reference in place. I therefore keep Begin's result in `drawn` and remember the settings before testing it.

The place where everything is restored matters just as much. If the restored values were written into `s` before MoodLinks_Apply, the return of the main sliders would look like an ordinary move. In the bloom example, evening would be put back to 0.4 and then halved to 0.2, because the main value went from 1.0 to 0.5. So the button comes after the links and the comparison, and it calls RenderSettings_Set itself. The result is 0.5 and 0.4 exactly. On the next frame `before` and `s` both start from the restored settings, so the links see no movement.

A single button that discards a long tuning session is risky, so the settings it replaces are kept and the same button then offers them back. Using one button also avoids a trap: with a separate undo button, a second press would overwrite the kept settings with the opening ones. The two labels share one ImGui ID through the `###` suffix, so the button stays the same item while its text changes.

The offer to redo has to end when the user starts changing things again, since the kept settings would then silently discard the newer work. The byte comparison already detects that, so its branch also clears `can_redo`. Reopening the window clears it too, because a new reference has been taken. Changes from elsewhere while the window is open, such as a weather key, do not pass through that branch. They are part of the stored settings, though, so undoing or redoing everything also replaces them. I accept that, as the reference is the whole lighting state.

Restoring one mood is simpler. MoodSection already holds a reference `m` to the chosen mood inside `s`, so assigning the remembered mood to it goes through the usual comparison and Set. No main slider moves on such a click, so the links should have nothing to carry over. The main sliders keep their current values, which is what someone wants who likes the new day look but not its effect on the night. If the mood already matches the reference, no byte differs, and a pending redo survives.

The frame rate, the texture switch and the F3 look are held outside RenderSettings, so none of them move. The two extra copies fit in a small function-local static in this source file. GraphicsWindowState belongs to a shared header, and nothing else needs these copies.

A test should open the window, change the main bloom so that the moods follow, press the undo button, and check that both the main value and the five moods equal the opening ones. A second press should bring the changed values back exactly. It is also worth pinning down that a control change after an undo turns the label back to "Undo all", that restoring one mood leaves the other four alone, and that a window opened collapsed still remembers its settings.

@@ -1,5 +1,6 @@
 // The graphics window (F5): every enhancement setting as a GUI control,
-// changed straight in the renderer, and the Save buttons of the built-in mods.
+// changed straight in the renderer, an undo for the lighting, and the Save
+// buttons of the built-in mods.
 #include <imgui.h>
 
 #include <cstring>
@@ -43,6 +44,44 @@
 // pressed once.
 void Message(const std::string& text) {
   if (!text.empty()) ImGui::TextWrapped("%s", text.c_str());
+}
+
+// What the lighting undo works from. Only this window reads it, so it stays out of
+// GraphicsWindowState.
+struct LightingUndo {
+  RenderSettings opened;  // the settings when the window last appeared
+  RenderSettings undone;  // the settings that "Undo all" replaced
+  bool can_redo = false;  // the button offers `undone` instead of `opened`
+};
+
+LightingUndo& Undo_State() {
+  static LightingUndo undo;
+  return undo;
+}
+
+// Call between Begin and End: takes the settings on the frame the window appears.
+void Undo_Remember(const RenderSettings& s) {
+  if (!ImGui::IsWindowAppearing()) return;
+  LightingUndo& undo = Undo_State();
+  undo.opened = s;
+  undo.can_redo = false;
+}
+
+// Sets the renderer itself, since it must run after MoodLinks_Apply: the links would take the
+// sliders' way back for a change and move the restored moods again.
+void UndoButton(RenderSettings& s) {
+  LightingUndo& undo = Undo_State();
+  const bool redo = undo.can_redo;
+  // "###" gives both labels the same ID, so the button stays one item.
+  if (ImGui::Button(redo ? "Redo all###undo" : "Undo all###undo")) {
+    if (!redo) undo.undone = s;
+    s = redo ? undo.undone : undo.opened;
+    undo.can_redo = !redo;
+    hal::gs::RenderSettings_Set(s);
+  }
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", redo ? "the lighting from before the undo"
+                                 : "the lighting as this window opened");
 }
 
 // Syncs first, so a rate set elsewhere (such as by F6) becomes the kept rate before the checkbox
@@ -115,6 +154,10 @@
   Slider("Sun shadows##m", m.shadow, 0.0f, 1.0f);
   Slider("God rays##m", m.god_rays, 0.0f, 2.0f);
   Slider("Dust##m", m.dust, 0.0f, 3.0f);
+  // Puts back the chosen mood alone; Graphics_Window's comparison applies it like a slider's change.
+  if (ImGui::Button("Undo this mood")) {
+    m = *hal::gs::RenderSettings_Mood(Undo_State().opened, static_cast<std::uint32_t>(w.mood));
+  }
 }
 
 void LightingSections(RenderSettings& s) {
@@ -186,9 +229,13 @@
   RenderSettings before;
   std::memcpy(&before, &s, sizeof s);  // a byte copy, so the check below sees every byte
   ImGui::SetNextWindowPos(ImVec2(20.0f, 20.0f), ImGuiCond_FirstUseEver, ImVec2(0.0f, 0.0f));
+  const bool drawn =
+      ImGui::Begin("Graphics (F5)", &Tools_State().graphics_open, ImGuiWindowFlags_AlwaysAutoResize);
+  // Before the early return, so a window that opens collapsed remembers its settings too.
+  Undo_Remember(s);
   // When the window is collapsed or hidden, End must still be called, and nothing is applied since
   // no control ran.
-  if (!ImGui::Begin("Graphics (F5)", &Tools_State().graphics_open, ImGuiWindowFlags_AlwaysAutoResize)) {
+  if (!drawn) {
     ImGui::End();
     return;
   }
@@ -204,9 +251,13 @@
 
   // Runs before the comparison, so changes carried into the moods count as changes too.
   MoodLinks_Apply(before, s);
-  // Set is called only on frames where some byte differs, so an idle window writes nothing to the
-  // renderer.
-  if (std::memcmp(&s, &before, sizeof s) != 0) hal::gs::RenderSettings_Set(s);
+  // Set is called only on frames where some byte differs or the undo button is pressed, so an idle
+  // window writes nothing to the renderer.
+  if (std::memcmp(&s, &before, sizeof s) != 0) {
+    hal::gs::RenderSettings_Set(s);
+    Undo_State().can_redo = false;  // a redo would throw this change away
+  }
+  UndoButton(s);
 
   ImGui::Separator();
   GraphicsWindowState& w = Graphics_State();
